NameOf finds an operation's log name by its position in a hand-ordered list, and the build only confirms that the list has the right length. Reordering the kinds would therefore mislabel log lines unnoticed. An Operation that lost its value when building a new one threw is also mishandled: NameOf looks up a name that does not exist, and Check throws instead of returning an error code. Tie each name to its kind, so that a kind without a name fails to compile. For an operation holding no kind, Check should return ERR_INVALID_PARAMETER and NameOf should return "None". Existing names stay unchanged.

NameOf keeps an array of eleven strings, kNames, and returns kNames[operation.index()]. The name therefore depends on two orders that have to agree: the alternatives of the Operation variant and the strings in the array. The static_assert compares only the array's length with std::variant_size, and the comment above it admits as much. Today the two orders do agree, so every operation that holds a kind gets its proper name. The pairing is kept by hand, though, and nothing reports it when it breaks.

There is also a case that is wrong already. A std::variant can become valueless: if emplace destroys the old alternative and constructing the new one throws, the variant is left holding nothing. Several kinds own a std::string, so a copy made inside emplace can throw on allocation. This is rare, because ordinary assignment of these types mostly builds a temporary first, but it is a legal state of the type that both functions accept. In that state index() returns std::variant_npos, for which kNames has no entry, so the lookup is undefined behaviour. Check passes the same object to std::visit, which throws std::bad_variant_access.

The throw from Check matters because its contract is to return 0 or an error code. The room and the session both store its result in an int called refused and act on that number, so an exception is not an answer they are written for. I return ERR_INVALID_PARAMETER, because an operation without a kind is unfit on its own, before any room is consulted, and this is the code Check already uses for most unfit operations. ERR_FAILED would be possible, but it would suggest that something was attempted.

For the names, I could keep the array and add a bounds check. That would cure the valueless case but leave the ordering problem as it is. I could also add one static_assert per position with std::variant_alternative, but that is a second ordered list to maintain beside the first. Check already uses std::visit with Overloaded and one lambda per kind, so I let NameOf do the same. Each string then sits next to the type it names, the order of the lambdas has no effect, and a kind without a lambda leaves std::visit with no matching call, which is a compile error. The length assert becomes redundant and goes away with the array.

Two examples show the difference. An op::Command has index 9 today and yields "Command"; through the visitor it yields "Command" again. Now suppose someone moves op::VideoParams to directly after op::VideoChannel in the variant. The count is still 11, so the present assert passes, but VideoParams now has index 4 and is logged as "Subscription", while a real Subscription has index 5 and is logged as "Audio". With the name chosen by type, the same move changes no name at all.

For a valueless operation, the present lookup uses variant_npos as an array index and Check throws. With the new code Check returns ERR_INVALID_PARAMETER and NameOf returns "None". NameOf needs its own guard, since a bare std::visit would only exchange the bad lookup for an exception, and a function that serves log lines should not throw while somebody is reporting a failure. Both functions need the same question answered, so I put it in a small helper, HoldsKind, beside HasPayload, where a single comment explains how the state arises.

Nothing else has to change. Both signatures stay, and NameOf still returns pointers to string literals, so a caller may keep the pointer as before. The rules Check applies to each kind are untouched, because the guard returns early only when there is no kind to pick a rule for. The comment at the top of the file says that names come from the variant index, which stops being true, so it has to describe the new behaviour and the case without a kind.

A test should construct one operation of each kind and compare NameOf with the expected text, which pins all eleven strings. For the valueless case, it can call emplace on an Operation with an argument whose conversion to one of the kinds throws, catch that exception, confirm valueless_by_exception(), and then expect ERR_INVALID_PARAMETER from Check and "None" from NameOf. The compile-time guarantee needs no run-time test, since leaving out a lambda stops the build.

@@ -1,7 +1,8 @@
 /*
  * Validates engine operations before they are carried out: Check uses std::visit to pick a rule
- * for each kind of Operation and returns ERR_OK or a kwix error code, while NameOf gives each kind
- * a name through its variant index. IsUserId and IsVideoStream are the shared helpers: user ids
+ * for each kind of Operation and returns ERR_OK or a kwix error code, while NameOf picks the name
+ * of each kind the same way. An Operation that holds no kind gets ERR_INVALID_PARAMETER and the
+ * name "None". IsUserId and IsVideoStream are the shared helpers: user ids
  * must be non-empty strict UTF-8 with no NUL byte, and video streams are the high, low and aux
  * types.
  */
@@ -21,6 +22,12 @@
 bool HasPayload(const std::shared_ptr<const Frame>& frame) {
     // Both a null frame and a zero-size frame count as having no payload.
     return frame && frame->size() > 0;
+}
+
+// False for an Operation left without a value: its old kind was destroyed and constructing the
+// new one threw. std::visit throws on such a variant, so Check and NameOf ask this first.
+bool HoldsKind(const Operation& operation) {
+    return !operation.valueless_by_exception();
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
 }
 
 int Check(const Operation& operation) {
+    // No kind, so no rule to pick: unfit, and reported as a code like any other refusal.
+    if (!HoldsKind(operation)) return ERR_INVALID_PARAMETER;
     return std::visit(
         Overloaded{
             [](const op::Enter& o) -> int {
@@ -119,12 +128,24 @@
 }
 
 const char* NameOf(const Operation& operation) {
-    static const char* const kNames[] = {"Enter", "Exit",   "AudioChannel", "VideoChannel", "Subscription", "Audio",
-                                         "Video", "Pixels", "Sei",          "Command",      "VideoParams"};
-    // The names are read by variant index, so they must follow the Operation alternatives' order;
-    // the assert checks only that the count matches.
-    static_assert(sizeof kNames / sizeof kNames[0] == std::variant_size<Operation>::value, "a name for each kind");
-    return kNames[operation.index()];
+    if (!HoldsKind(operation)) return "None";
+    // Each name is tied to its type, so the order of the Operation alternatives does not matter
+    // and a kind without a name here does not compile.
+    return std::visit(
+        Overloaded{
+            [](const op::Enter&) { return "Enter"; },
+            [](const op::Exit&) { return "Exit"; },
+            [](const op::AudioChannel&) { return "AudioChannel"; },
+            [](const op::VideoChannel&) { return "VideoChannel"; },
+            [](const op::Subscription&) { return "Subscription"; },
+            [](const op::Audio&) { return "Audio"; },
+            [](const op::Video&) { return "Video"; },
+            [](const op::Pixels&) { return "Pixels"; },
+            [](const op::VideoParams&) { return "VideoParams"; },
+            [](const op::Sei&) { return "Sei"; },
+            [](const op::Command&) { return "Command"; },
+        },
+        operation);
 }
 
 }  // namespace loopback
